When the import round-trip test fails, its message is often no help. A failed first compile gives no reason at all. After a failed import or reopening, the message quotes only the text of the last prompt, and it assumes that a prompt exists. A command that fails silently therefore gives undefined behaviour or an unrelated text.

Make failures of these three steps say which prompts were shown, with titles and texts, or that there were none. A failed import should also name the outcome it ended in. What the test requires must stay the same.

The test runs three commands whose failure ends it: CompileTrafficBgl, RunImport and OpenTrafficBgl. Today the first is a bare ASSERT_TRUE, so a failure says only that the expression was false. The other two stream f.prompts.shown().back().text, which is the text of the last prompt without its title. The commands report most problems through prompts, so the reason for a failure is normally there, but the test either leaves it out or shows part of it.

Calling back() is also unsafe. shown() returns a std::vector<Prompt>, and back() on an empty vector is undefined behaviour. Streamed operands are evaluated only when the assertion fails, so a passing run never notices. A failing run can crash instead of explaining itself, exactly when the explanation is needed. This is not a far-fetched state: OpenTrafficBgl, for one, shows no message when the user cancels the tool, so a false result does not imply a prompt.

Two examples show the difference. Suppose RunImport returns NotLoaded and no prompt has been shown: the present line calls back() on an empty vector, while the new message reads "RunImport returned NotLoaded; no prompt was shown". Now suppose the import succeeds with its "Done" prompt and OpenTrafficBgl then returns false silently. The present line prints the text of the "Done" prompt as if it explained the failure. The new message starts with "prompts shown:" and gives that prompt with its title, so a reader sees that the last thing shown was "Done" and that the reopening added nothing.

I put the formatting into one function, ShownPrompts, which takes the ScriptedPrompts and handles the empty case first. Guarding back() with a conditional at each assertion would remove the undefined behaviour, but it would repeat the same expression and still hide every earlier prompt. The whole sequence matters here because one fixture serves all three commands, and a prompt from an earlier step can be the one that explains a later failure. The list is short in practice, since the script expects a single prompt, so printing all of it costs little.

RunImport needs one thing more. ImportOutcome is an enum class with seven values and no stream operator, so GoogleTest can print at best a number or raw bytes for it. CompileFailed and NeedsAssociation point to quite different causes, and a reader should not have to count enumerators to tell them apart. OutcomeName returns the enumerator's name through a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value. I considered a PrintTo overload in namespace corvane, but if another test file in the same program prints this type without seeing the overload, the two would instantiate the same GoogleTest template differently. A function in an unnamed namespace avoids that risk.

To name the outcome I have to keep it, so the result of RunImport goes into a local constant before ASSERT_EQ. The call still happens once and in the same position: after the "Done" expectation is set and before traffic.bgl is read again. The comparison with ImportOutcome::Imported is unchanged. The other two assertions keep their conditions and gain or change only the streamed part. Prompt texts may contain CR LF, and I pass them through as they are, because this output is for a person and nothing compares it.

No new test case is needed, because the change affects only what a failure prints. The existing assertions continue to pin down the behaviour: the compile succeeds, the import ends in Imported, and the rebuilt traffic opens. A practical check of the messages is to break one step temporarily, for example by leaving the flight table empty before the first compile, and to read the output. CompileTrafficBgl does nothing in that case, so it probably shows no prompt either, and the message should then say so.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every prompt shown so far with its title, for the message of a check that failed; a command may
+// also fail without showing any.
+std::string ShownPrompts(const test::ScriptedPrompts& prompts) {
+    if (prompts.shown().empty()) return "no prompt was shown";
+    std::string text = "prompts shown:";
+    for (const Prompt& prompt : prompts.shown())
+        text += "\n  " + prompt.title + ": " + prompt.text;
+    return text;
+}
+
+// The outcome by name, for the message of a check that failed.
+std::string OutcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+    case ImportOutcome::WrongPath: return "WrongPath";
+    case ImportOutcome::Unreadable: return "Unreadable";
+    case ImportOutcome::Cancelled: return "Cancelled";
+    case ImportOutcome::NotLoaded: return "NotLoaded";
+    case ImportOutcome::CompileFailed: return "CompileFailed";
+    case ImportOutcome::Imported: return "Imported";
+    case ImportOutcome::NeedsAssociation: return "NeedsAssociation";
+    }
+    return "an unknown outcome";
+}
+
+} // namespace
+
 TEST(ImportThroughTheTools, endsInDoneWithARebuiltTrafficBglAndABackup) {
     test::ProjectFixture f;
     const test::StandInTools tools(f);
@@ -26,7 +54,7 @@
     const std::string flight = f.session.db.flightTable().at(0);
     f.session.state.projectTag = "fs";
     const fs::path before = fs::current_path();
-    ASSERT_TRUE(CompileTrafficBgl(f.session));
+    ASSERT_TRUE(CompileTrafficBgl(f.session)) << ShownPrompts(f.prompts);
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_FALSE(fs::exists(f.session.state.programFolder + "Aircraft.txt"));
     const std::string bgl = TrafficBglPath(f.session.state.fsFolder);
@@ -43,13 +71,15 @@
                                   "20:00:00,06:00:00,350,F,2,KSEA,\r\n");
     // Compiled into the installed traffic that is open: nothing unsaved, no question.
     f.prompts.expect("Done");
-    ASSERT_EQ(RunImport(f.session, path), ImportOutcome::Imported) << f.prompts.shown().back().text;
+    const ImportOutcome outcome = RunImport(f.session, path);
+    ASSERT_EQ(outcome, ImportOutcome::Imported)
+        << "RunImport returned " << OutcomeName(outcome) << "; " << ShownPrompts(f.prompts);
     EXPECT_NE(f.dir.read(fs::relative(bgl, f.dir.path()).string()), contentBefore);
     EXPECT_FALSE(fs::is_empty(BackupFolderPath(f.session.state.fsFolder))) << "the old traffic.bgl is kept";
     EXPECT_EQ(f.session.state.projectTag, "new");
 
     // Opening the rebuilt traffic shows both flights, the first as it was compiled.
-    ASSERT_TRUE(OpenTrafficBgl(f.session, false)) << f.prompts.shown().back().text;
+    ASSERT_TRUE(OpenTrafficBgl(f.session, false)) << ShownPrompts(f.prompts);
     EXPECT_FALSE(f.session.state.decompileNeeded);
     EXPECT_EQ(fs::current_path(), before);
     ASSERT_EQ(f.session.db.flightTable().count(), 2);
